A grid cell whose text contains line breaks is measured as several stacked lines but usually painted as one. When the cell's format includes DT_SINGLELINE, Draw keeps that flag, so "ab\ncd" gets a tall row with a single run of text in it. Such texts should be painted on separate lines. Text laid out on several lines, whether by its own breaks or by word wrapping, should also follow the cell's vertical centre or bottom alignment, and should start at the top when it is too tall for the cell. Measuring should not count the '\r' of a "\r\n" break as part of the line's width.

The measuring loop in GetTextExtent looks for '\n', takes the widest line as the width and counts one line per pass. For "ab\ncd" it arrives at two lines. Draw does not follow the same rule. It clears DT_SINGLELINE only when DT_WORDBREAK is set, and it adds DT_SINGLELINE only when the text has no '\n'. A text with a break and no DT_WORDBREAK therefore keeps whatever the cell's format already says. CGridCell's default format includes DT_SINGLELINE, so for an ordinary cell DrawText is told to ignore the break.

The result is a mismatch between the space a cell asks for and what it paints. The grid sizes rows from GetCellExtent, so it reserves height for lines that never appear as lines. The existing test for '\n' shows that Draw already distinguishes broken text, but leaving the flag alone is not enough when the flag arrives with the format. I want one decision instead: text that wraps or contains '\n' loses DT_SINGLELINE, and other non-empty text gets it. An empty text without DT_WORDBREAK keeps its format as before.

Clearing the flag alone would introduce a second defect. DT_VCENTER and DT_BOTTOM take effect only together with DT_SINGLELINE, so a centred two-line text would jump to the top of its cell. Wrapped text already has this problem today, because Draw drops the flag for it and does nothing about the vertical position. I therefore place the block of lines myself, in a small helper called PlaceLines, whenever DT_SINGLELINE is absent. It asks DrawText for the block's height with DT_CALCRECT and moves the top of the text rectangle down by half of the spare height, or by all of it for DT_BOTTOM.

I considered reusing GetTextExtent for the height, since it already counts lines. It splits only at '\n', however, and knows nothing of the cell's width, so it would give a wrapped header the height of one line. DT_CALCRECT uses the same font, rectangle and format as the actual drawing, and so it covers both wrapped and broken text. Drawing each line with its own DrawText call would also work for explicit breaks, but it would still leave wrapping to be solved separately.

Take "ab\ncd" with the default format, lines 16 high and a rectangle 38 high. Under the present lines DT_SINGLELINE survives, and DrawText paints one vertically centred run. Under the new lines the flag goes, the block should measure 32, the spare height is 6, and the top moves down by 3, which leaves 3 below as well. With DT_BOTTOM in place of DT_VCENTER the top would move down by the full 6.

A block taller than its cell needs care. Three wrapped lines of 16 in a rectangle 40 high give a spare height of -8, and centring that would push the first line above the cell. The helper returns without moving anything when the spare height is not positive, so the text starts at the top and its beginning stays readable. If a format carries both vertical flags, centring wins. A cell narrower than its margins still draws no text, because the placement sits inside the existing width check.

The measuring side has a related flaw with "\r\n". For "ab\r\ncd" the first '\n' is at index 3, so the present line measures "ab\r" and the carriage return may add width. The new lines stop at index 2 and measure "ab". I drop the '\r' only when it directly precedes a '\n' within the same line; a lone '\r' elsewhere is measured as before. DrawText should treat "\r\n" as one break, as it does on Windows, but that still has to be checked against the drawing library used here.

A test should draw "ab\ncd" into a memory context and find text pixels in two separate bands, equally far from the top and bottom edges to within a pixel or so. It should repeat this with DT_BOTTOM, with a wrapped header, and with a cell too low for its lines, where the first line must still show. For measuring, "ab\r\ncd" and "ab\ncd" should give the same extent. A plain one-line text should look as it does today, since it still reaches DrawText with DT_SINGLELINE and an unmoved rectangle.

@@ -2,7 +2,8 @@
  * Copies, measures and draws a cell purely through its virtual getters and setters, so it works
  * for cell kinds that store their values differently. Font and default colours come from the grid
  * the cell is attached to: without one, Draw refuses, while measuring goes on with the font
- * already in the device context.
+ * already in the device context. A text with line breaks is both measured and drawn as lines
+ * stacked on each other.
  */
 #include "GridCellBase.h"
 
@@ -11,6 +12,23 @@
 #include "GridCtrl.h"
 
 IMPLEMENT_DYNAMIC(CGridCellBase, CObject)
+
+namespace {
+
+// DrawText aligns vertically only under DT_SINGLELINE, so a text of several lines is placed by
+// hand: the top of `area` moves down to where the first line starts. A block of 32 in an area 50
+// high starts 9 down when centred and 18 down at the bottom.
+void PlaceLines(CDC* dc, const CString& text, DWORD format, CRect& area) {
+    if (!(format & (DT_VCENTER | DT_BOTTOM))) return;
+    CRect block = area;
+    dc->DrawText(text, &block, format | DT_CALCRECT);
+    const int spare = area.Height() - block.Height();
+    // A block taller than the area stays at the top, so that its first line can be read.
+    if (spare <= 0) return;
+    area.top += (format & DT_VCENTER) ? spare / 2 : spare;
+}
+
+}  // namespace
 
 CGridCellBase& CGridCellBase::operator=(const CGridCellBase& cell) {
     if (this == &cell) return *this;
@@ -54,7 +72,10 @@
     // line.
     for (int start = 0;;) {
         const int end = text.Find(L'\n', start);
-        const CString line = text.Mid(start, end < 0 ? text.GetLength() - start : end - start);
+        int stop = end < 0 ? text.GetLength() : end;
+        // The '\r' of a "\r\n" belongs to the break; measured as text it could widen the line.
+        if (end > start && text.GetAt(end - 1) == L'\r') --stop;
+        const CString line = text.Mid(start, stop - start);
         width = std::max<int>(width, dc->GetTextExtent(line).cx);
         ++lines;
         if (end < 0) break;
@@ -106,13 +127,21 @@
     pDC->SetBkMode(TRANSPARENT);
     CRect text = rect;
     GetTextRect(&text);
-    DWORD format = GetFormat();
-    // A header that breaks its lines needs room for more than one line.
-    if (format & DT_WORDBREAK) format &= ~DT_SINGLELINE;
-    if (!(format & DT_WORDBREAK) && !CString(GetText()).IsEmpty() && CString(GetText()).Find(L'\n') < 0) format |= DT_SINGLELINE;
+    const CString shown(GetText());
+    DWORD format = GetFormat() | DT_NOPREFIX;
+    // A text that wraps or brings its own line breaks needs room for more than one line, even if
+    // the cell's format asks for a single one.
+    if ((format & DT_WORDBREAK) || shown.Find(L'\n') >= 0) {
+        format &= ~DT_SINGLELINE;
+    } else if (!shown.IsEmpty()) {
+        format |= DT_SINGLELINE;
+    }
     // A cell narrower than its margins draws no text: 5 wide with a margin of 3 leaves left at 3
     // and right at 2.
-    if (text.right > text.left) pDC->DrawText(GetText(), -1, &text, format | DT_NOPREFIX);
+    if (text.right > text.left) {
+        if (!(format & DT_SINGLELINE)) PlaceLines(pDC, shown, format, text);
+        pDC->DrawText(shown, &text, format);
+    }
     if (old) pDC->SelectObject(old);
     return TRUE;
 }
